The tests of the folder-backed cloud server check the account rule through metadata only. The fixture's helpers always call as the default account, so listing, downloading, uploading and creating are never tried by an account that is unknown or signed out. Other sync tests rely on this server refusing such calls. Please cover each operation for an account before it is added, while it is signed in and after it signs out, and confirm that refused calls write nothing. Also show that standing faults and conditional replaces work the same across accounts.

The fixture has two helpers that make provider calls for the tests. The upload helper sends text to /db.kdbx, and run() performs one call of a given Operation and returns the exception it threw, or a null pointer. Both pass the member account, which is LocalFolderCloudProvider::defaultAccountId. Neither has a way to say who is calling.

The result shows in AccountsAndPaths. That test adds "someone", reads the metadata of /db.kdbx, signs the account out and expects CloudProviderErrorCode::notAuthenticated from a second metadata call. That is a sound check, but it covers one operation out of five. If createFile stopped looking at the account, this test would still pass, because it never calls createFile as "someone".

This matters because the provider is a test double that stands in for a real server. Its header says that operations succeed for known accounts and fail with notAuthenticated for others, and it makes no exception for any operation. A sync test that signs an account out and expects an upload to be refused depends on that promise. If the double broke it, the mistake would surface in some distant test and be hard to trace back.

The smallest useful step is to give both helpers a last parameter, accountId, which defaults to the default account's id. The calls that exist already pass an operation, or a text with a revision and a token, and they keep their meaning. The default has to be the static constant and not the member account, since a default argument cannot refer to a non-static data member. Binding a const std::string reference to the temporary is safe, because the temporary lives until the call has returned.

I could instead write the five calls out again inside a new test, with the other id in each. That would repeat the switch in run(), and the two lists could drift apart when an operation is added. Going through run() with allOperations keeps one list of calls, and the new loop has the same shape as the loop over operations that the injected-faults test already uses. I also want the second id under one name, so the fixture gets otherAccount with the value "someone".

The new test has three stages. First, otherAccount is unknown, and each operation must give notAuthenticated. Then the account is added and each operation must succeed. Last, it is signed out and the refusals must return. The middle stage is important: without it, a provider that refused "someone" for an unrelated reason would pass the other two. It also shows that the added account's writes reach the server, since /db.kdbx then holds "two" and /new.kdbx holds "n".

Looking at the error code alone is too weak for the writing operations, because an upload could store its bytes and then report the refusal. So the check takes serverState() before the round and compares it afterwards, and it also requires that the local file "copy" does not exist, since that is where run() sends a download. This creates a trap in the last stage. After the successful round the server already holds "two", so an upload of "two" that wrongly went through would change nothing. I therefore put "one" back with putRemote and remove the downloaded copy before signing out.

Take run(Operation::upload) as an example. Under the present lines it always calls as "local", so on a fresh fixture it returns a null pointer and the server holds "two", and there is no argument that makes it call as anyone else. With the new parameter, run(Operation::upload, {}, "someone") on a fresh fixture should return a CloudProviderError with the code notAuthenticated, and /db.kdbx should still hold "one". The plain form run(Operation::upload) behaves as it does now.

Creating a file needs a closer look, because /new.kdbx exists after the successful round. A createFile call in the last stage that got past the account check would meet an existing file and fail with a conflict. Since the test asks for notAuthenticated exactly, that would still be caught. The header describes the account check as part of the common start of a call, so the refusal should come before the file is considered.

Two further rules can be shown cheaply once a caller can be named. Faults are queued per operation and the account plays no part in that, so the standing timeout on metadata should hit otherAccount as well, and clearing the faults should free both accounts. In the race of eight writers, I let the even indexes call as account and the odd ones as otherAccount, which makes four of each. All of them still name the revision of "one", so exactly one may win, and the checks on the losers stay as strict as before.

AccountsAndPaths itself keeps its checks but can state them more directly. The refusal after signing out fits in one line through run() and rethrown(), in place of a try block with a bare ADD_FAILURE. The call that only had to avoid throwing becomes a comparison of the metadata both accounts receive, which is what its comment about seeing the same file claims. I also check hasCredential after adding and after signing out, because today it is asked about "someone" only before the account is added.

I leave some things alone on purpose. I do not pin whether a refused call uses up a queued fault or what calls() says about it, since no test of another part should depend on that. The comment in run() about what a failure points to does have to change, because an account that is not signed in becomes a third possible cause. The provider needs no change: these checks follow from what its header promises already.

@@ -44,21 +44,23 @@
     // With no expected revision the upload replaces the file unconditionally; passing one makes
     // the server compare it with the revision it holds, when it reports revisions.
     CloudFileMetadata upload(std::string_view text, std::optional<std::string> expected = std::nullopt,
-                             const CancellationToken& cancel = {}) {
-        return provider->upload(account, "/db.kdbx", folderBytesOf(text), expected, {}, cancel);
-    }
-    // Runs one call of each operation and gives the failure it threw.
-    std::exception_ptr run(Operation operation, const CancellationToken& cancel = {}) {
+                             const CancellationToken& cancel = {},
+                             const std::string& accountId = LocalFolderCloudProvider::defaultAccountId) {
+        return provider->upload(accountId, "/db.kdbx", folderBytesOf(text), expected, {}, cancel);
+    }
+    // Runs one call of the operation for the account and gives the failure it threw.
+    std::exception_ptr run(Operation operation, const CancellationToken& cancel = {},
+                           const std::string& accountId = LocalFolderCloudProvider::defaultAccountId) {
         // The arguments suit the fixture's starting state, so a failure points to an injected
-        // fault or a cancelled token. The captured exception outlives the catch block and can be
-        // returned from another thread through a future.
+        // fault, a cancelled token or an account that is not signed in. The captured exception
+        // outlives the catch block and can be returned from another thread through a future.
         try {
             switch (operation) {
-                case Operation::listFiles: provider->listFiles(account, "/", std::nullopt, false, cancel); break;
-                case Operation::download: provider->download(account, "/db.kdbx", folder / "copy", {}, cancel); break;
-                case Operation::metadata: provider->metadata(account, "/db.kdbx", cancel); break;
-                case Operation::upload: upload("two", std::nullopt, cancel); break;
-                case Operation::createFile: provider->createFile(account, "/new.kdbx", folderBytesOf("n"), {}, cancel); break;
+                case Operation::listFiles: provider->listFiles(accountId, "/", std::nullopt, false, cancel); break;
+                case Operation::download: provider->download(accountId, "/db.kdbx", folder / "copy", {}, cancel); break;
+                case Operation::metadata: provider->metadata(accountId, "/db.kdbx", cancel); break;
+                case Operation::upload: upload("two", std::nullopt, cancel, accountId); break;
+                case Operation::createFile: provider->createFile(accountId, "/new.kdbx", folderBytesOf("n"), {}, cancel); break;
             }
         } catch (...) {
             return std::current_exception();
@@ -73,6 +75,8 @@
     std::filesystem::path folder;
     std::unique_ptr<LocalFolderCloudProvider> provider;
     const std::string account = LocalFolderCloudProvider::defaultAccountId;
+    // Unknown to a new provider until a test adds it.
+    const std::string otherAccount = "someone";
 };
 
 const Operation allOperations[] = {Operation::listFiles, Operation::download, Operation::metadata, Operation::upload,
@@ -125,9 +129,13 @@
 TEST_F(LocalFolderCloudProviderTest, AStandingFaultHoldsUntilCleared) {
     provider->inject(Operation::metadata, Fault::network(URLErrorCode::timedOut), LocalFolderCloudProvider::always);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rethrown<URLError>(run(Operation::metadata)).code(), URLErrorCode::timedOut);
+    // The fault belongs to the operation, whichever account calls it.
+    provider->addAccount(otherAccount);
+    EXPECT_EQ(rethrown<URLError>(run(Operation::metadata, {}, otherAccount)).code(), URLErrorCode::timedOut);
     EXPECT_EQ(run(Operation::download), nullptr);  // other operations are untouched
     provider->clearFaults();
     EXPECT_EQ(run(Operation::metadata), nullptr);
+    EXPECT_EQ(run(Operation::metadata, {}, otherAccount), nullptr);
 }
 
 TEST_F(LocalFolderCloudProviderTest, AFaultAfterTheEffectLosesOnlyTheReply) {
@@ -199,13 +207,15 @@
     // All eight writers name the revision of "one". The first to get in changes it, so the other
     // seven must be refused, which holds only if comparing and writing are one step on the server.
     const auto start = LocalFolderCloudProvider::revisionOf(folderBytesOf("one"));
+    // Half of the writers use another account, which must make no difference to the outcome.
+    provider->addAccount(otherAccount);
     std::vector<std::future<std::optional<std::string>>> writers;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it while the writers
         // run.
         writers.push_back(std::async(std::launch::async, [&, i]() -> std::optional<std::string> {
             try {
-                upload("writer " + std::to_string(i), start);
+                upload("writer " + std::to_string(i), start, {}, i % 2 == 0 ? account : otherAccount);
                 return std::nullopt;
             } catch (const CloudProviderError& error) {
                 EXPECT_EQ(error.code(), CloudProviderErrorCode::conflict);
@@ -232,20 +242,47 @@
     }
 }
 
+TEST_F(LocalFolderCloudProviderTest, EveryOperationNeedsASignedInAccount) {
+    const auto expectRefused = [&](const std::string& accountId) {
+        const auto before = serverState();
+        for (auto operation : allOperations) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            EXPECT_EQ(rethrown<CloudProviderError>(run(operation, {}, accountId)).code(),
+                      CloudProviderErrorCode::notAuthenticated);
+        }
+        EXPECT_EQ(serverState(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+    };
+    expectRefused(otherAccount);
+
+    provider->addAccount(otherAccount);
+    for (auto operation : allOperations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(run(operation, {}, otherAccount), nullptr);
+    }
+    EXPECT_EQ(provider->remoteBytes("/db.kdbx"), folderBytesOf("two"));
+    EXPECT_EQ(provider->remoteBytes("/new.kdbx"), folderBytesOf("n"));
+
+    // Undone first, so that an upload or a download that wrongly went through would show again.
+    provider->putRemote("/db.kdbx", folderBytesOf("one"));
+    std::filesystem::remove(folder / "copy");
+    provider->signOut(otherAccount);
+    expectRefused(otherAccount);
+    EXPECT_EQ(run(Operation::metadata), nullptr);  // the default account stays signed in
+}
+
 TEST_F(LocalFolderCloudProviderTest, AccountsAndPaths) {
     EXPECT_TRUE(provider->hasCredential(account));
-    EXPECT_FALSE(provider->hasCredential("someone"));
-    provider->addAccount("someone");
+    EXPECT_FALSE(provider->hasCredential(otherAccount));
+    provider->addAccount(otherAccount);
+    EXPECT_TRUE(provider->hasCredential(otherAccount));
     // The added account sees the file put there by the fixture: accounts decide who may call, not
     // which files are seen.
-    EXPECT_NO_THROW(provider->metadata("someone", "/db.kdbx"));
-    provider->signOut("someone");
-    try {
-        provider->metadata("someone", "/db.kdbx");
-        ADD_FAILURE();
-    } catch (const CloudProviderError& error) {
-        EXPECT_EQ(error.code(), CloudProviderErrorCode::notAuthenticated);
-    }
+    EXPECT_EQ(provider->metadata(otherAccount, "/db.kdbx"), provider->metadata(account, "/db.kdbx"));
+    provider->signOut(otherAccount);
+    EXPECT_FALSE(provider->hasCredential(otherAccount));
+    EXPECT_EQ(rethrown<CloudProviderError>(run(Operation::metadata, {}, otherAccount)).code(),
+              CloudProviderErrorCode::notAuthenticated);
     EXPECT_EQ(provider->authenticate().id, account);
 
     // Nothing outside the folder is reachable.
